The large-offset test does not exercise the places where module images go on a 4 GiB eMMC. Its first position is labelled as a reserved-area place, but it lies far below the reserved area, and the boot place is checked only as arithmetic on literal numbers. Please cover, for each module kind with room in the reserved area, the first and last sector of that room: they should lie inside the reserved area and survive a write and read-back at their real positions on the 4 GiB file. Correct the misleading label and keep the existing checks.

The present test resizes the eMMC file to 4 GiB and goes through four fixed positions. The first is 3'908'040'192, with a comment that calls it a reserved-area place on a 4 GiB eMMC. The module table header gives the reserved area as 47112 sectors counted back from the end, which is 24121344 bytes, so on this file it begins at 4270845952. The first position is 386927104 bytes before the end, so the comment is wrong. Of the four positions, only k4GiB - 512 is inside the area. The first position is still a useful one above 2 GiB, so I keep it and correct its comment.

The other contact with the layout is the last check, PlaceFromEnd(8388608, 0x46400) against 4294679552. It proves the 64-bit arithmetic for one place, but both arguments are literals, so it does not depend on kModuleKinds. Suppose the boot entry's offsetFromEnd became 0x46000 while its room stayed at 562 sectors. The room would then start at 4294680576 and end at 4294968320, which is 1024 bytes past the end of the device. Under the present lines this test would still pass, because nothing in it reads the entry.

The table should therefore supply the positions. For each kind with a nonzero roomSectors, I take the start from PlaceFromEnd and the end from the start plus the room, and I use the first and last sector. With today's table, boot gives 4294679552 and 4294966784, and logo gives 4270845952 and 4272942592. Logo starts exactly where the reserved area starts and boot ends exactly at k4GiB, so the bounds have to be inclusive: EXPECT_GE for the start and EXPECT_LE for the end. Both messages carry info.tag, so a failure names the kind. The file system kind has roomSectors 0 because it goes to a partition, and it is skipped.

I considered appending these positions to the existing rows, but that breaks a check. The last sector of the boot room is 4294966784, which is the same sector as k4GiB - 512. Two rows with different fills would write it, and the earlier fill could not be read back. A second test with its own rows avoids the collision and leaves the four existing positions as they are. Writing hard-coded numbers for the rooms would be shorter, but it would repeat the weakness of the literal 0x46400 check.

A second test should not copy the write and read-back code. The body from RequireSandbox to close(fd) depends on the rows but on nothing else that is specific to the first test, so it becomes WriteAndReadBack, which takes a vector of Row. Row moves to namespace scope for that, and <vector> is included. The size and sparseness checks stay in the shared body and so apply to both tests. Seven kinds give fourteen more sectors, which with ordinary 4 KiB blocks take far less than the 1 MiB limit, even if the sectors of the first test are still in the file.

One consequence concerns fatal assertions. An ASSERT inside WriteAndReadBack returns from that function only, so after a failed open the first test still goes on to the sector count and PlaceFromEnd checks. Neither uses the descriptor, and the test is already marked as failed, so I see no need for a wrapper around the call. RequireSandbox still runs before anything touches the device, because the new test only does arithmetic before it calls the shared function.

The new test should pin down two things: every room lies between the start of the reserved area and the end of the device, and both of its end sectors hold their own data. Each sector gets its own letter, and all of them are written before the first is read, so two room ends that share a sector would show up as a wrong fill. A partial overlap in which no end sectors coincide would not be caught, and I do not claim that it is.

@@ -1,11 +1,13 @@
 // Positions on the eMMC reach 4 GiB, also on the 32-bit target: written and
-// read back above 2 GiB on a sparse whole-eMMC file inside the sandbox.
+// read back above 2 GiB on a sparse whole-eMMC file inside the sandbox, at
+// chosen offsets and at both ends of each module kind's reserved room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Sandbox.h"
@@ -18,18 +20,16 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
-TEST(LargeOffsets, WriteAndReadBackAbove2GiB) {
+struct Row {
+    uint64_t position;
+    char fill;
+};
+
+// Stores one sector per row on a 4 GiB eMMC, all of them before the first is
+// read back; the file must keep its size and stay sparse.
+void WriteAndReadBack(const std::vector<Row>& rows) {
     RequireSandbox();
     ResizeEmmc(k4GiB);
-    struct Row {
-        uint64_t position;
-        char fill;
-    } rows[] = {
-        {3'908'040'192, 'a'},               // a reserved-area place on a 4 GiB eMMC
-        {(uint64_t{1} << 31) - 256, 'b'},   // across the end of a signed 32-bit offset
-        {(uint64_t{1} << 31) + 4096, 'c'},  // past it
-        {k4GiB - 512, 'd'},                 // the last sector
-    };
     int fd = open(kWholeEmmc, O_RDWR);
     ASSERT_GE(fd, 0);
     for (const auto& row : rows) {
@@ -58,9 +58,35 @@
     // Sparse: the 4 GiB file holds only the sectors written (and their blocks).
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{1} << 20);
     close(fd);
+}
+
+TEST(LargeOffsets, WriteAndReadBackAbove2GiB) {
+    WriteAndReadBack({
+        {3'908'040'192, 'a'},               // above 2 GiB, before the reserved area
+        {(uint64_t{1} << 31) - 256, 'b'},   // across the end of a signed 32-bit offset
+        {(uint64_t{1} << 31) + 4096, 'c'},  // past it
+        {k4GiB - 512, 'd'},                 // the last sector
+    });
     EXPECT_EQ(ReadFile(kSectorCountAttribute), "8388608\n");
     EXPECT_EQ(PlaceFromEnd(8388608, 0x46400), 4294679552u);
 }
 
+TEST(LargeOffsets, BothEndsOfEachReservedRoom) {
+    const uint64_t sectors = k4GiB / kSectorSize;
+    const uint64_t reserved = PlaceFromEnd(sectors, kReservedSectors * kSectorSize);
+    std::vector<Row> rows;
+    char fill = 'a';
+    for (const ModuleKindInfo& info : kModuleKinds) {
+        if (info.roomSectors == 0) continue;  // goes to a partition
+        uint64_t first = PlaceFromEnd(sectors, info.offsetFromEnd);
+        uint64_t end = first + uint64_t{info.roomSectors} * kSectorSize;
+        EXPECT_GE(first, reserved) << info.tag;
+        EXPECT_LE(end, k4GiB) << info.tag;
+        rows.push_back({first, fill++});
+        rows.push_back({end - kSectorSize, fill++});
+    }
+    WriteAndReadBack(rows);
+}
+
 }  // namespace
 }  // namespace inkflash::test
